Scripts that hold a `URLAnnotation` or a `LinkAnnotation` can do nothing with it, because neither class offers a member beyond its private constructor. Authors who want a link's colour to match their document therefore have no way to set it. Both classes should offer `SetColor(value as Color)`, with the top byte of the value unused. On a link that the library refused, the call should do nothing and report no error.

The method tables of `URLAnnotation` and `LinkAnnotation` each hold a single line, the private constructor. Scripts receive these objects but can't call anything on them. The colour is the obvious first member to offer. The library sets an annotation's colour with `HPDF_Annot_SetRGBColor`, which takes any `HPDF_Annotation`, and a link's handle has that type. For a link, a viewer uses this colour for the border. How visible it is depends on the viewer and on the border the link is created with, which is probably the format's default; that still has to be checked on a real document.

`ForwardedMethod` fits this well. It derives the script function from the library function, checks the declaration against it in the compiler, converts `Color` through `ToLibraryColor`, and sends the call through the guard so that failures reach the document's error handler. A hand-written setter would only repeat that. Registering the method once on `Annotation` would be shorter, since both links inherit from it. However, `TextAnnotation` probably already has its own `SetColor`, and an inherited method of the same name would then leave two definitions for notes. I prefer one line per link class, so that notes stay out of it.

A forwarded member finds the library's object with `HandleOf(instance)`, and `annotation_data.h` defines that only for `TextAnnotation`. The two link classes need overloads as well. They have to be in `quillbar` itself and not in the unnamed namespace, because the call sits in a template in `forward.h` and finds its target by argument-dependent lookup. That lookup goes to the namespace of `Instance` and ignores an unnamed namespace inside it. I make the overloads `inline` like the existing one and take the handle from `DataOf`, which already accepts both classes.

Links have one case that needs care: `annotationHandle` is null for a link that the library refused. The guard still calls the library function when its first argument is null, and relies on that function to cope. I would rather not depend on that for a colour setter. `ForwardedMethod` takes a condition as its last argument, and a member whose condition doesn't hold does nothing. A small `Accepted` condition that tests the handle keeps such a call away from the library. The script gets no error from it, which is reasonable because there is no annotation to colour.

Take `link.SetColor(&hFF8000)` on a `URLAnnotation`. Today this script can't work, because the class registers no such method. With the new line, the library receives red 1.0, green 128/255 (about 0.502) and blue 0.0. `&h40FF8000` gives the same three numbers, because `ToLibraryColor` reads only the lower 24 bits. On a refused link, `Accepted::Holds` returns false for the null handle, and the call returns without reaching the library.

Tests should set a colour on one link of each class and look for the three components in the annotation's colour entry. They should also repeat this with a non-zero top byte and expect the same result. Another test should call `SetColor` on a link with a null handle and check that the error handler stays silent. The constructors keep `kPrivateConstructorFlags`, so scripts still can't create links with `New`.

@@ -6,6 +6,12 @@
 #include "plugin/script/wrapper.h"
 
 namespace quillbar {
+
+/// The library's object of a link, for the forwarded members below; null for a link that the library refused. These
+/// can't be in the unnamed namespace: the forwarding templates find them by argument-dependent lookup, which doesn't
+/// look there.
+inline HPDF_Annotation HandleOf(URLAnnotation *link) { return DataOf(link).annotationHandle; }
+inline HPDF_Annotation HandleOf(LinkAnnotation *link) { return DataOf(link).annotationHandle; }
 
 namespace {
 
@@ -29,11 +35,20 @@
                 "INSERT = 6">>;
 // clang-format on
 
+/// The condition that the library made the link. A refused one has no object to change, so its members do nothing.
+struct Accepted {
+  static bool Holds(Object link) { return AnnotationDataOf(link).annotationHandle != nullptr; }
+};
+
 using UrlAnnotationMethods =
-    Methods<Method<"Constructor()", Life::Constructor<URLAnnotation>, kPrivateConstructorFlags>>;
+    Methods<Method<"Constructor()", Life::Constructor<URLAnnotation>, kPrivateConstructorFlags>,
+            /// The colour in which viewers draw the link's border; its top byte is not used.
+            ForwardedMethod<URLAnnotation, "SetColor(value as Color)", HPDF_Annot_SetRGBColor, Accepted>>;
 
 using LinkAnnotationMethods =
-    Methods<Method<"Constructor()", Life::Constructor<LinkAnnotation>, kPrivateConstructorFlags>>;
+    Methods<Method<"Constructor()", Life::Constructor<LinkAnnotation>, kPrivateConstructorFlags>,
+            /// The colour in which viewers draw the link's border; its top byte is not used.
+            ForwardedMethod<LinkAnnotation, "SetColor(value as Color)", HPDF_Annot_SetRGBColor, Accepted>>;
 
 }  // namespace
 
